Downloading a file whose name is already taken in the user's downloads folder fails, because WebKit does not overwrite an existing file by default and nothing here picks another name. Such a download should be saved beside the existing file under a numbered name, such as "report (1).pdf", as people expect from a browser. Downloads whose name is free should be saved as they are today.

The `decide-destination` handler, `on_decide_destination`, does only one thing today: it returns what `refuse_outside` returns. For a download that is allowed, that is false, so WebKit's default handler chooses the file, which is the suggested name in the user's downloads folder. A WebKit download does not overwrite by default, and it fails when its destination already exists. A user who fetches the same document twice therefore gets nothing the second time, although the download itself was permitted.

This handler is the right place for the remedy, because it receives the suggested name and runs before anything is written. Calling `webkit_download_set_allow_overwrite` would be shorter, but it would silently replace a file that the user may have changed since. I prefer to keep both files. The refusal still has to come first: a cancelled download must return true without any name being chosen for it. The short-circuit in `refuse_outside(download) || number_taken_name(download, suggested_name)` gives exactly that order.

I want to step in only on a collision. The new function therefore builds the path that WebKit would choose, using the downloads folder, or the home folder when none is configured, and replacing directory separators in the name with underscores. If that path is free, the function returns false and WebKit decides as before. With "report.pdf" suggested and no such file present, the handler returns false both today and afterwards. With "report.pdf" already there, it returns false today and WebKit fails the download; afterwards it sets the destination to "report (1).pdf" and returns true. If that name is taken too, the result is "report (2).pdf". The API behind `webkit2/webkit2.h` takes the destination as a URI, so the path goes through `g_filename_to_uri`.

The number goes before the last dot, so "archive.tar.gz" becomes "archive.tar (1).gz", which is slightly ugly but keeps the final extension. A name without a dot, or with its only dot at the front such as ".profile", gets the number at the end. The search stops at 999, because each check touches the disk on the main thread. Past that limit, or when the suggested name is empty or the URI cannot be built, the function returns false and WebKit's own handling applies, as it does today. Two downloads of one name that run at the same time could still choose the same path if WebKit has not yet created the first file; the second one then probably fails as it does now.

A test should use a temporary downloads folder and pin down four cases: a free name is left to WebKit, a taken name gets 1, a taken name whose first numbered variant also exists gets 2, and a refused download gets no destination. The opening comment says that the pages' own downloads keep WebKit's handling, which is no longer the whole truth, so it needs a sentence about the numbered names. The comment above the handler also has to cover the second reason for returning true.

@@ -11,8 +11,12 @@
 // before they start (an attachment is an answer that it let through; a link
 // with the download attribute is decided as a navigation, honoured by WebKit
 // for the page's own origin only and turned back into a navigation when a
-// redirect leaves that origin), and keep WebKit's handling.
+// redirect leaves that origin), and keep WebKit's handling. A download that
+// goes on is saved where WebKit puts it, under a numbered name when a file of
+// its name is there already.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/shell/internal.h"
@@ -64,10 +68,42 @@
   return true;
 }
 
+// The highest number tried for a name that is taken.
+constexpr int highest_name_number = 999;
+
+// Saves `download` as "name (1).ext" or the next free number when a file of
+// its name exists, which WebKit would not overwrite but fail on. False when
+// the choice stays with WebKit.
+bool number_taken_name(WebKitDownload* download, const char* suggested_name) {
+  if (!suggested_name || !*suggested_name) return false;
+  // The folder and the name that WebKit itself would choose.
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (!folder) folder = g_get_home_dir();
+  const std::string prefix = std::string(folder) + G_DIR_SEPARATOR_S;
+  std::string name = suggested_name;
+  std::ranges::replace(name, G_DIR_SEPARATOR, '_');
+  if (!g_file_test((prefix + name).c_str(), G_FILE_TEST_EXISTS)) return false;
+
+  // The number goes before the extension; a leading dot starts none.
+  const auto dot = name.rfind('.');
+  const auto stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int number = 1; number <= highest_name_number; ++number) {
+    const std::string path =
+        prefix + name.substr(0, stem_end) + " (" + std::to_string(number) + ")" + name.substr(stem_end);
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+    return true;
+  }
+  return false;
+}
+
 // The answer is in and nothing is written yet: true keeps WebKit from
-// choosing a file for a cancelled download.
-gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer) {
-  return refuse_outside(download);
+// choosing a file, for a cancelled download or one that has its file here.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
+  return refuse_outside(download) || number_taken_name(download, suggested_name);
 }
 
 // An attachment is told here after its answer; a download of the context menu
